A single broken system audio capture can reach the caller as several failures. If the connection breaks before the first block arrives, the caller gets the server's text and later a second failure claiming that no data arrived. If it breaks while the start is still under way, the failure callback fires and start() may still succeed.

A run should report one failure, the first cause. A break during the start should come out of start() instead of the callback, also when connecting the stream times out. An error that the connect step itself returns should still be the one start() throws.

A run has two independent places that can declare it dead. The `broken` handler calls the caller's `fail` from the sound server's thread, and `watchdogLoop` calls the same `fail` when no block has arrived within `noCallbackAfter`. Neither knows about the other. The handler checks only whether the Sink is active, and the watchdog checks only its stop token and the number of blocks.

The first consequence shows when the stream breaks early. Suppose the limit is the default 3 s and the server reports "Connection terminated" 1 s after the watchdog starts, before any block. The caller gets "System audio capture stopped: Connection terminated". If nobody has stopped the driver 2 s later, the count is still 0, so the watchdog logs that the stream delivered nothing and calls `fail` again with the `noData` text.

That second message is worse than redundant. It suggests a suspended output device, while the real cause is already known. If a consumer displays the latest failure, the user is sent after the wrong problem. The reverse order has the same flaw: after a no-data report, a later break produces another failure for a run that has already been declared failed.

The second consequence concerns the start. Handlers are installed before `connectStream` runs, so a break can arrive while that step is pending. Today it goes straight to `fail`. If the connect step then returns normally, `build()` passes its check, spawns the watchdog and completes. The caller therefore hears that the capture stopped and also that it started.

The driver contract already says how this should look: `start()` throws `AudioSourceError`, and `fail` is for a running capture that broke. A break before the stream is connected therefore belongs to `start()`. What is missing is one object that remembers the first cause and knows whether the start is over.

I introduce `RunFailure` for this. `report()` stores the first error and drops any later one. Before `open()` it stores without calling anybody, and after `open()` the first report also goes to the callback. `open()` returns whatever was stored earlier, so `build()` can throw it. Storing and opening happen under the same lock, so a break racing with the end of the start is either returned by `open()` or delivered through the callback, but not lost and not delivered twice.

The obvious alternative is another pair of fields in `Sink`, since the handlers and the watchdog already share it. That type is declared in the header, though, and this logic is a small state machine rather than another flag. Keeping it in its own class also puts the rule in one place, instead of asking the handler and the watchdog to repeat the same sequence of tests. Setting `active` to false on a break is another option, but that flag also stops audio delivery, and I do not want to change what happens to blocks that are still on their way.

The callback must run outside the lock. It is the caller's code, it may run on the sound server's thread, and nothing limits how long it takes. `report()` therefore decides under the lock, releases it and only then calls `fail_`. A concurrent second report sees the stored cause and returns, even while the first callback is still running.

In the watchdog, dropping the second report is not quite enough, because the log line precedes it. With a count of 0 it should first ask for the cause and end silently if there is one. The later silence warning needs the same condition. A stream that delivered a few zero blocks and then broke says little about whether the output was silent, so the warning would mislead there too. The `signalWatched` flag is still cleared as before, so no further block is searched for sound.

There is a narrow window between the watchdog's question and its report in which a break can arrive. The log then contains the no-data line, which is true at that moment, and the caller still gets just the break. Holding the lock across logging would close the window, but the log function is supplied from outside, and I prefer not to run it under a lock for the sake of one harmless line.

The connect step has three outcomes to settle when a break has been stored. If it returns normally, `build()` calls `open()` after its cancellation check and throws the stored error. For the same "Connection terminated" during the connect, the present lines give one `fail` call, a successful start and, if no block arrives and nobody stops the driver within the limit, a second `fail` call from the watchdog. The new ones give no `fail` call, a `start()` that throws "System audio capture stopped: Connection terminated", and no watchdog. `run()` awaits `teardown()` when `build()` fails, so the stream and the context are taken down on the existing path.

If the connect step throws a `PulseCallError`, I leave that error alone. It carries the step and the server's code, and the mapping to a user text probably distinguishes an unavailable device from other faults, which a bare break text would lose. If the step runs into its limit, the situation is reversed: "did not respond" is a guess, while the stored text is the reason. There I catch `PulseTimeout` and throw the cause when one exists, and otherwise rethrow the timeout unchanged. The price is that the timeout's own log line probably does not appear in that one case.

One trade-off deserves stating. A break during the connect is now heard when the connect step ends, not at the instant it happens. The operations are meant to block until the server answers and to throw on failure, so a lost connection should end the step quickly, and the start limit, 60 s by default, bounds it in any case. I considered cancelling the wait as soon as a break arrives, but then the more precise `PulseCallError` would race with the break text, and the error the user reads would depend on timing. Cancellation by the caller keeps its priority, because `check()` still runs before `open()`.

Tests should pin the sequences with a fake API and short limits. A break before the first block, followed by a wait beyond `noCallbackAfter`, must give exactly one failure with the server's text and no no-data log line. A no-data report followed by a break must also give one failure. A break raised inside `connectStream` must make `start()` throw that text without touching the callback, both when the step returns and when it exceeds its limit, whereas a `PulseCallError` thrown after the break must still come out as the mapped connect error. An ordinary break after a successful start must still reach `fail` immediately.

@@ -4,7 +4,8 @@
  * there goes through call(), which posts the blocking work to one StepQueue and waits for it under
  * a time limit. When build() fails, run() awaits teardown() before it translates the error, while
  * stop() cancels the start, waits for it and then tears down too. The Sink, guarded by its own
- * lock, is what the stream's handlers, the watchdog and the driver share.
+ * lock, is what the stream's handlers, the watchdog and the driver share. A RunFailure collects what
+ * the handlers and the watchdog report, so that one run fails once.
  */
 #include "AudioCapture/SystemPulseDriver.h"
 
@@ -75,8 +76,56 @@
     return std::chrono::ceil<seconds>(d).count();
 }
 
+// The failure of one run. Two sides report here: the stream's broken handler on the sound server's
+// thread and the watchdog on the driver's. The first report is the run's cause and later ones are
+// dropped, so the caller does not hear of one broken capture twice. Until open() a report is only
+// kept: start() is still under way then and throws the cause itself.
+class RunFailure {
+public:
+    explicit RunFailure(std::function<void(const AudioSourceError&)> fail)
+        : fail_(std::move(fail))
+    {
+    }
+
+    // Any thread.
+    void report(const AudioSourceError& error)
+    {
+        {
+            std::lock_guard guard(lock_);
+            if (cause_)
+                return;
+            cause_ = error;
+            if (!open_)
+                return;
+        }
+        // Outside the lock, because the callback is the caller's code and may take its time.
+        fail_(error);
+    }
+
+    // Ends the start: a first report from here on goes to the callback. Gives the cause when one
+    // came earlier; the caller has to throw it, as nobody else delivers it.
+    std::optional<AudioSourceError> open()
+    {
+        std::lock_guard guard(lock_);
+        open_ = true;
+        return cause_;
+    }
+
+    std::optional<AudioSourceError> cause() const
+    {
+        std::lock_guard guard(lock_);
+        return cause_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    const std::function<void(const AudioSourceError&)> fail_;
+    std::optional<AudioSourceError> cause_;
+    bool open_ = false;
+};
+
 QCoro::Task<> watchdogLoop(std::stop_token st, std::shared_ptr<SystemPulseDriver::Sink> sink,
-    PulseDriverTiming timing, SystemPulseDriver::Log log, CaptureCallbacks callbacks)
+    PulseDriverTiming timing, SystemPulseDriver::Log log, std::shared_ptr<RunFailure> failure)
 {
     co_await async::sleepFor(timing.noCallbackAfter, st);
     // A cancelled watchdog must end silently: without this check, a stop within the first seconds
@@ -89,10 +138,14 @@
         count = sink->callbacks;
     }
     if (count == 0) {
+        // A stream that broke before its first block has its cause already; "no data" would only
+        // hide it.
+        if (failure->cause())
+            co_return;
         log(QStringLiteral("[system-pulse] the record stream delivered nothing within %1 s after start.")
                 .arg(SystemPulseDriver::decimalSeconds(timing.noCallbackAfter)));
         // This only reports; the stream and the context stay open until stop() or the destructor.
-        callbacks.fail(AudioSourceError::failed(Localizer::string(
+        failure->report(AudioSourceError::failed(Localizer::string(
             QString::fromUtf8(CaptureTexts::noData), { wholeSeconds(timing.noCallbackAfter), pulseHint() })));
         co_return;
     }
@@ -108,7 +161,8 @@
         signal = sink->signal;
         sink->signalWatched = false;
     }
-    if (!signal)
+    // Zero blocks ahead of a break say little about the output, so a failed run gets no warning.
+    if (!signal && !failure->cause())
         log(QStringLiteral(
             "[system-pulse] warning: only zero buffers within %1 s (system silence, or an output that "
             "plays nothing).")
@@ -328,13 +382,16 @@
         }
         pcm(buffer, hostSeconds);
     };
-    handlers.broken = [sink, fail = callbacks.fail](const QString& text) {
+    // Shared by the handler and the watchdog. It stays closed until the stream is connected, so a
+    // break during the start is thrown below instead of reaching the callback.
+    const auto failure = std::make_shared<RunFailure>(callbacks.fail);
+    handlers.broken = [sink, failure](const QString& text) {
         {
             std::lock_guard guard(sink->lock);
             if (!sink->active)
                 return;
         }
-        fail(AudioSourceError::failed(
+        failure->report(AudioSourceError::failed(
             Localizer::string(QStringLiteral("System audio capture stopped: %1$@"), { text })));
     };
     std::function<Done(PulseAudioAPI&)> install = [handlers](PulseAudioAPI& api) {
@@ -359,12 +416,24 @@
         api.connectStream(monitor);
         return Done {};
     };
-    co_await call<Done>(PulseStep::connectStream, true, std::nullopt, lateConnect, connectRecord, st);
-    check();
+    try {
+        co_await call<Done>(PulseStep::connectStream, true, std::nullopt, lateConnect, connectRecord, st);
+    } catch (const PulseTimeout&) {
+        // A break explains the missing answer better than the timeout does. A PulseCallError is not
+        // replaced, as it names its own cause.
+        if (const auto cause = failure->cause())
+            throw *cause;
+        throw;
+    }
+    check();
+    // The stream may have broken between its connect and this point; then the start has failed,
+    // although the step itself returned normally.
+    if (const auto cause = failure->open())
+        throw *cause;
 
     // Spawned only once the stream is connected, so a connect that takes, say, 20 s does not use
     // up the 3 s allowed for the first block.
-    watchdog_ = async::spawn(this, &watchdogLoop, sink, timing_, log_, callbacks);
+    watchdog_ = async::spawn(this, &watchdogLoop, sink, timing_, log_, failure);
 }
 
 QCoro::Task<void> SystemPulseDriver::stop()
